The offered-boxes test splits one expectation in two. Each table row lists the box labels and the signatory numbers separately, two comparisons check them, and the test body then joins them again to check the order list. State each expected box once per row, label and number together, so that rows are easier to read and extend. Every existing check must stay as strict.

A box in this dialog is a label tied to a signatory number, but the test never states that pair directly. `boxTexts` and `boxNumbers` walk the same `d.checkboxes` and each return half of it, and the table carries a `texts` and a `numbers` column to match. The body compares the halves separately, then builds `expected` by joining `texts[i]` and `numbers[i]` as `"%1=%2"`, because that is the form `entries(d)` returns. Anyone adding a row has to keep two lists aligned by position, and the joined form that the test finally needs appears only inside a loop.

I prefer to use the joined form from the start. One helper, `boxes`, returns `text=number` for each box in the order of `d.checkboxes`, and one column, `offered`, holds the same strings. The expectation for the boxes and the expectation for the order list then come from the same literal. I could keep both columns and join them at the top of the body, but the rows would stay split and the joining loop would remain. A small struct for the pair would need its own metatype declaration and comparison, which is too much when the string form is already in use here.

The row "trimmed, blank and absent" shows the difference. Today it gives two names and, apart from them, `{1, 3}`, and the loop turns these into a first entry ending in `=1` and a second ending in `=3`. With the new column the row contains those two strings itself. If the dialog wrongly numbered the second box 2, the label comparison would pass today and the number comparison would then fail on 3 against 2, with no name beside it. The single comparison fails on the same fault, and its two strings show which name has the wrong number.

Nothing may become weaker. A box missing from `checkbox_map` still yields 0, now as a string ending in `=0`, which no row expects. Order is still checked because both sides are lists, and two equal names still differ by number. The values that are not text must still produce no box, so that row expects a single string ending in `=6`. For "nobody" the list is empty, no box is ticked, and `ok_button` must stay disabled, which `!offered.isEmpty()` expresses as `!numbers.isEmpty()` does now.

The loop must still stop at three ticks, since a fourth would bring up the limit warning. The entries are therefore compared with the first three strings of `offered`. The present rows offer at most two boxes, so for them this is the whole list, but a longer row would still work. `mid` can return a plain `QList<QString>` in Qt 5, so I convert its result to `QStringList` explicitly and give `QCOMPARE` two arguments of the same type.

@@ -38,23 +38,14 @@
     return r;
 }
 
-// Texts in the order of d.checkboxes, so a comparison checks the order of the boxes as well as
-// their labels.
-QStringList boxTexts(const DialogChoixSignataires &d)
+// "text=number" of each box, the form entries() uses, in the order of d.checkboxes, so a comparison
+// checks the order of the boxes as well. A box missing from the map would show up with 0 here,
+// which no expected list contains, so the comparison would fail.
+QStringList boxes(const DialogChoixSignataires &d)
 {
     QStringList out;
     for (QCheckBox *b : d.checkboxes)
-        out << b->text();
-    return out;
-}
-
-// A box missing from the map would show up as 0 here, which no expected list contains, so the
-// comparison would fail.
-QList<int> boxNumbers(const DialogChoixSignataires &d)
-{
-    QList<int> out;
-    for (QCheckBox *b : d.checkboxes)
-        out << d.checkbox_map.value(b);
+        out << QStringLiteral("%1=%2").arg(b->text()).arg(d.checkbox_map.value(b));
     return out;
 }
 
@@ -115,52 +106,46 @@
     void offeredBoxes_data()
     {
         QTest::addColumn<Json>("rec");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("offered");
         // Skipping the blank nom2 must not renumber what follows: the second box still stands for
         // signatory 3.
         QTest::newRow("trimmed, blank and absent")
             << record({{1, "  Jean DUPONT \t"}, {2, "   "}, {3, "Awa DIOP"}})
-            << QStringList{"Jean DUPONT", "Awa DIOP"} << QList<int>{1, 3};
+            << QStringList{"Jean DUPONT=1", "Awa DIOP=3"};
         QTest::newRow("only 2 and 5") << record({{2, "Awa DIOP"}, {5, "Omar BA"}})
-                                      << QStringList{"Awa DIOP", "Omar BA"} << QList<int>{2, 5};
+                                      << QStringList{"Awa DIOP=2", "Omar BA=5"};
         // Equal names are not merged; only the number tells the two boxes apart.
         QTest::newRow("same name twice") << record({{1, "Awa DIOP"}, {4, "Awa DIOP"}})
-                                         << QStringList{"Awa DIOP", "Awa DIOP"} << QList<int>{1, 4};
+                                         << QStringList{"Awa DIOP=1", "Awa DIOP=4"};
         // Values of another type are skipped, not converted: the 7 must not turn into a box
         // labelled "7".
         QTest::newRow("names that are not text")
             << record({{1, nullptr}, {2, 7}, {3, Json::array({"x"})}, {6, "Omar BA"}})
-            << QStringList{"Omar BA"} << QList<int>{6};
+            << QStringList{"Omar BA=6"};
         // With no boxes the loops below do nothing, and what remains tested is that OK stays
         // disabled.
-        QTest::newRow("nobody") << record({}) << QStringList{} << QList<int>{};
+        QTest::newRow("nobody") << record({}) << QStringList{};
     }
     void offeredBoxes()
     {
         QFETCH(Json, rec);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, offered);
         Json r = rec;
         DialogChoixSignataires d(r, "a", "b", "c", "d");
-        QCOMPARE(boxTexts(d), texts);
-        QCOMPARE(boxNumbers(d), numbers);
+        QCOMPARE(boxes(d), offered);
         // The record says num is 2, yet nothing may be ticked in advance; the figure is only
         // shown.
         for (QCheckBox *b : d.checkboxes)
             QVERIFY(!b->isChecked());
         QCOMPARE(d.order_list->count(), 0);
         QVERIFY(!d.ok_button->isEnabled());
-        // Ticking every box in turn gives entries that carry the numbers.
-        QStringList expected;
+        // Ticking the boxes in turn gives entries with the same texts and numbers.
         // Stops at three ticks, since a fourth would bring up the limit warning.
-        for (int i = 0; i < d.checkboxes.size() && i < 3; ++i) {
+        for (int i = 0; i < d.checkboxes.size() && i < 3; ++i)
             d.checkboxes[i]->setChecked(true);
-            expected << QStringLiteral("%1=%2").arg(texts[i]).arg(numbers[i]);
-        }
-        QCOMPARE(entries(d), expected);
+        QCOMPARE(entries(d), QStringList(offered.mid(0, 3)));
         // OK is enabled exactly when something could be ticked, so the "nobody" row expects false.
-        QCOMPARE(d.ok_button->isEnabled(), !numbers.isEmpty());
+        QCOMPARE(d.ok_button->isEnabled(), !offered.isEmpty());
     }
 
     void windowAndTabs()
